MiddlewareTest can pass although a refused request still reaches its route. The part with an empty configured token sends a single request and looks at the status only, and the recorder keeps the first status it is given. The table above it does not state whether a route runs, and several of its rows share one name in failure messages. For every request, the test should check whether the route ran and give a name that tells the rows apart. The empty-token part should also check the body and try requests that do present a token.

The weak spot is the end of MiddlewareTest. The no_token mux is built with LocalAuthMiddleware(""), gets one GET /version request without a token, and the only check is that w.code equals 401. The message says that an empty configured token lets nobody in, but a status code alone does not show that nobody got in.

The reason lies in how the recorder works. ResponseRecorder ignores every WriteHeader call after the first, while Write keeps appending to body. So the recorder ends up with the first status sent, whatever happens afterwards. A middleware that answers 401 and then calls the next handler anyway leaves code at 401, and the present check accepts it.

Here is that case with values. Suppose the token middleware writes its refusal and then goes on to the route. The route replies through c.JSON with status 200, which the recorder drops, and its text is appended. The body is then {"error":"unauthorized"} and a newline, followed by {"version":"v"} and a newline. Under the present lines w.code is 401 and the test passes. Once the body and a run counter are compared as well, the body differs from the plain refusal and the counter holds 1 where 0 is expected, so two checks fail.

The table in the same test is stronger, because it compares the whole body of each reply. A route that runs after a refusal and writes to the same recorder would show up there. What the table cannot show is a route whose output goes nowhere, for example because the chain hands it a different writer or because something replaces its reply. The body would look right although the work behind the route was done. I want each row to say directly whether a route is expected to run, instead of leaving it to be inferred from the text of the reply.

The simplest way to get there is a counter, runs, captured by reference in the route lambdas and incremented before they reply. Each Case gets an expected value: 1 for the two rows that get a 200, and 0 for the rest. The OPTIONS rows are 0 because CorsMiddleware answers them itself. The 401 rows are 0 because the token check stops them. The 405 and 404 rows are 0 because no registered operation fits the request, even though those requests do get past the token check.

I considered a bool instead of an int. An int costs nothing more and also catches a chain that calls the route twice, so I prefer it. I also considered deriving the expectation from the status, since 200 and a run coincide in these rows. That would tie the new check to the very value it is meant to complement, and a reader would have to work out the rule. An explicit column matches the way the table already spells out status and body.

The counter has to be reset for every request, otherwise the expected values would depend on the order of the rows. Setting runs to 0 just before ServeHTTP keeps each row independent. The lambdas hold a reference to a local variable that lives in the same test body as the muxes, and requests are only sent from inside that body, so the reference is valid whenever a route is called. The no_token route can use the same counter under the same rule.

The failure names need attention as well, because a new check is only useful if its message points at a row. At present name is the method and the path. Three rows are therefore called "GET /version": the one without a token, the one with "secre" and the one with "secret". Two rows share "GET /nowhere". If the "secre" row failed, the message would not say which of the three was meant. With the token included, that row reads "GET /version token 'secre'", and the row without one reads "GET /version no token". The quotes keep a token made of blanks readable.

For the empty-token part, one request is too few to support the words in its message. I want four: no header at all, a header holding only blanks and a tab, "bearer", and "secret". The first two both present an empty token. PresentedTokenTest already expects surrounding blanks and tabs to be trimmed, and without an Authorization header there is nothing to fall back on. These are the requests for which the two sides would compare equal. The other two present a real, non-empty token that cannot equal the empty configured one.

The expected body for these four requests is the same refusal the table already uses, {"error":"unauthorized"} with a newline. The declaration of LocalAuthMiddleware documents that reply for every request other than /health that lacks the right token, and it makes no exception for an empty configured token. I do not add a /health request to this part, because its subject is who is refused, and the table already has a /health row that passes without a token.

CORS headers stay out of the empty-token part, since no_token is built without CorsMiddleware and has none to send. In the table, the checks on the three Access-Control-Allow headers stay as they are, and so do the expected statuses and bodies of all nine rows. No present check is dropped or loosened; the 401 check with its message remains and now applies to four requests instead of one.

The comment at the top of the file says that the order of the middlewares shows in the status, body and headers. With the counter in place it also shows in whether a route ran, so that sentence should say so. The middlewares themselves need no change: the new expectations follow from their documented behaviour and from the replies the test already pins down.

@@ -2,7 +2,7 @@
  * Checks which token a request is taken to present, and how the CORS and token middlewares behave
  * when chained in front of a real mux. Both main tests walk a table of cases, sending each through
  * the code and comparing the whole result, so the order of the middlewares shows in the status,
- * body and headers.
+ * body and headers, and in whether a route ran.
  */
 #include "handler/middleware.h"
 
@@ -53,8 +53,16 @@
   // CORS comes first and so wraps the token check; in the other order OPTIONS without a token
   // would get 401.
   m.Use({CorsMiddleware, LocalAuthMiddleware("secret")});
-  m.HandleFunc("GET /health", [](mux::Context& c) { return c.JSON(json::Json{{"status", "ok"}}, 200); });
-  m.HandleFunc("GET /version", [](mux::Context& c) { return c.JSON(json::Json{{"version", "v"}}, 200); });
+  // Counts the route operations that ran for the current request; reset before each one.
+  int runs = 0;
+  m.HandleFunc("GET /health", [&runs](mux::Context& c) {
+    ++runs;
+    return c.JSON(json::Json{{"status", "ok"}}, 200);
+  });
+  m.HandleFunc("GET /version", [&runs](mux::Context& c) {
+    ++runs;
+    return c.JSON(json::Json{{"version", "v"}}, 200);
+  });
 
   struct Case {
     const char* method;
@@ -62,28 +70,34 @@
     const char* token;
     int status;
     const char* body;
+    // 1 when the request must reach its route, 0 when it is answered before that.
+    int runs;
   };
   // An unknown path gives 401 without the token and 404 with it, so the check runs ahead of the
   // mux's own replies and does not reveal which routes exist.
   const Case cases[] = {
-      {"OPTIONS", "/anything", nullptr, 204, ""},
-      {"OPTIONS", "/version", "wrong", 204, ""},
-      {"GET", "/version", nullptr, 401, "{\"error\":\"unauthorized\"}\n"},
-      {"GET", "/version", "secre", 401, "{\"error\":\"unauthorized\"}\n"},
-      {"GET", "/version", "secret", 200, "{\"version\":\"v\"}\n"},
-      {"GET", "/health", nullptr, 200, "{\"status\":\"ok\"}\n"},
-      {"DELETE", "/health", nullptr, 405, "Method Not Allowed\n"},
-      {"GET", "/nowhere", nullptr, 401, "{\"error\":\"unauthorized\"}\n"},
-      {"GET", "/nowhere", "secret", 404, "404 page not found\n"},
+      {"OPTIONS", "/anything", nullptr, 204, "", 0},
+      {"OPTIONS", "/version", "wrong", 204, "", 0},
+      {"GET", "/version", nullptr, 401, "{\"error\":\"unauthorized\"}\n", 0},
+      {"GET", "/version", "secre", 401, "{\"error\":\"unauthorized\"}\n", 0},
+      {"GET", "/version", "secret", 200, "{\"version\":\"v\"}\n", 1},
+      {"GET", "/health", nullptr, 200, "{\"status\":\"ok\"}\n", 1},
+      {"DELETE", "/health", nullptr, 405, "Method Not Allowed\n", 0},
+      {"GET", "/nowhere", nullptr, 401, "{\"error\":\"unauthorized\"}\n", 0},
+      {"GET", "/nowhere", "secret", 404, "404 page not found\n", 0},
   };
   for (const Case& tc : cases) {
     ResponseRecorder w;
     auto r = NewRequest(tc.method, tc.path);
     if (tc.token) r.header.Set("X-Tulm-Token", tc.token);
+    runs = 0;
     m.ServeHTTP(w, r);
-    std::string name = std::string(tc.method) + " " + tc.path;
+    // Rows may differ in the token alone, so the name includes it.
+    std::string name = std::string(tc.method) + " " + tc.path +
+                       (tc.token ? std::string(" token '") + tc.token + "'" : " no token");
     EXPECT_EQ(w.code, tc.status) << name;
     EXPECT_EQ(w.body, tc.body) << name;
+    EXPECT_EQ(runs, tc.runs) << name;
     // Checked for refusals and mux errors too, since a browser hides a reply without this header
     // from the calling page.
     EXPECT_EQ(w.sent_header.Get("Access-Control-Allow-Origin"), "*") << name;
@@ -92,13 +106,27 @@
   }
 
   mux::ServeMux no_token;
-  // The request carries no token either, so both sides are empty and would compare equal.
   no_token.Use({LocalAuthMiddleware("")});
-  no_token.HandleFunc("GET /version", [](mux::Context& c) { return c.JSON(json::Json{{"version", "v"}}, 200); });
-  ResponseRecorder w;
-  auto r = NewRequest("GET", "/version");
-  no_token.ServeHTTP(w, r);
-  EXPECT_EQ(w.code, 401) << "an empty configured token lets nobody in";
+  no_token.HandleFunc("GET /version", [&runs](mux::Context& c) {
+    ++runs;
+    return c.JSON(json::Json{{"version", "v"}}, 200);
+  });
+  // The first two requests present no token either (blanks are trimmed away), so both sides are
+  // empty and would compare equal. The other two present a token that matches nothing.
+  const char* const tokens[] = {nullptr, " \t ", "bearer", "secret"};
+  for (const char* token : tokens) {
+    ResponseRecorder w;
+    auto r = NewRequest("GET", "/version");
+    if (token) r.header.Set("X-Tulm-Token", token);
+    runs = 0;
+    no_token.ServeHTTP(w, r);
+    std::string name = token ? std::string("token '") + token + "'" : "no token";
+    EXPECT_EQ(w.code, 401) << "an empty configured token lets nobody in: " << name;
+    // The recorder keeps the first status, so a route that runs after the refusal shows only in
+    // the body and the count.
+    EXPECT_EQ(w.body, "{\"error\":\"unauthorized\"}\n") << name;
+    EXPECT_EQ(runs, 0) << name;
+  }
 }
 
 }  // namespace
